When a roll's delay is shorter than the time its bytes need on the serial line, steps pile up in the driver's output queue. The board then falls further and further behind the program, yet no "!" appears, because handing bytes to the driver is quick. Where the port can report its queue, a roll step should not be sent on top of more than one step's worth of unsent bytes. The time spent waiting should count towards the step's delay, so a line that is too slow shows as an overrun under the present "!" rules. The bytes of each step stay the same.

playRollStep writes the four messages with stage.port.write and then calls paceStep with hDelay or vDelay. The comment there says that the time spent sending counts towards the delay, and that is the intention. However, write returns when the device has taken the bytes, not when they have gone out on the line. With a driver queue in between, a write of a few dozen bytes probably returns almost at once, so the measured time contains next to nothing of the real transmission.

That matters when the configured delay is shorter than the line time. The port runs at 57600 baud, 8N1, which is 10 bits per byte and about 5.76 bytes per millisecond. A vertical step has four messages, each with a marker, a command byte and six payload bytes, so it is 32 bytes without escapes and needs about 5.6 ms. A horizontal step has two payload bytes per message, so it is 16 bytes and needs about 2.8 ms.

Take vDelay = 3, rolling up, with no byte that needs an escape. Today each step queues 32 bytes, and about 17 of them leave during the 3 ms pause, so the backlog grows by nearly 15 bytes per step. After 100 steps it is near 1470 bytes, which is roughly a quarter of a second of picture still waiting, unless the driver's buffer fills first and makes write block. Meanwhile the elapsed time before pacing stays near zero, the wait rounds to 3, overran is false and no "!" is printed. The program believes that it is on time while the board is not.

SerialPort already offers what is needed: queuedOutputBytes reports the bytes not yet sent, or -1 when the driver cannot tell, and drain blocks until the queue is empty. I check the queue before each step and drain it when it holds more than one step's worth. In the same example the backlog found before the second to fifth steps is about 15, 29, 44 and 59 bytes. The limit for a vertical step is 56, so the fifth step drains first, which takes about 10 ms. The remaining delay is then 3 minus 10, the step has overrun, and "!" is printed.

For the limit I use the longest step that the direction can produce, not the size of the step at hand. Escaping can double each payload byte, so the longest vertical step is 4 * (2 + 12) = 56 bytes and the longest horizontal one is 4 * (2 + 4) = 24. A fixed limit per direction does not move with the picture's contents. It also lets one step be on its way while the next is queued, so the line need not go idle between steps that keep up. A run whose delay covers the longest step, about 9.7 ms vertically and 4.2 ms horizontally, stays below the limit once it is under way.

The simplest alternative is to call drain after every write. That would make the elapsed time honest, but it would wait on the line at each step even when nothing is piling up, and it would give up the overlap of one queued step. Another is to compute a sleep from the excess bytes and the baud rate. That would put the connection speed into the roll code, where a later change of the port settings could silently make it wrong. Draining only on excess avoids both.

The order matters. The check has to come before the write, because paceStep measures from the end of the previous paced send, and so the drain falls inside the interval being measured. The pacing call itself needs no change, and neither does the rule that rolling down prints nothing. A roll down on a slow line therefore waits like the others but stays silent.

A port that answers -1 never exceeds either limit, so it is written to exactly as today. One effect reaches beyond rolls alone: if a whole frame is still queued when a roll begins, the first step now waits for it to leave and may print "!" where it did not before. I think that is right, since the roll moves a picture that the board has not fully received yet.

The direction test now serves the limit as well as the choice of delay, so it becomes a small helper. The two-byte column payload size gets a name, which lets columnPayload and the limit agree. The reserve in buildRollStep can then use the same calculation. It reserves 24 bytes for horizontal steps instead of 56, which is still enough with every payload byte escaped, and the returned bytes are unaffected.

A test should use a port that reports a chosen queue length and records calls. For rolling up, 56 queued bytes should lead straight to the write, and 57 should lead to one drain before it. For rolling left the same boundary is 24 and 25, and -1 should never drain. Another case should let drain advance the clock past the delay and expect "!" when rolling up and nothing when rolling down. In each case the port should still receive a single write equal to buildRollStep for the frame.

@@ -2,21 +2,27 @@
  * Cuts from each panel's part of the current frame the pixel line that is about to enter, wraps it
  * in a roll message, and sends the four messages together before pacing. The direction picks both
  * the panel operation and the edge, and the pacing mark in the stage carries the timing from one
- * step to the next.
+ * step to the next. A step is held back while the line is more than a step behind, so that delays
+ * shorter than the line can carry show as overruns and not as a board that lags ever further.
  */
 #include "playback/roll.h"
 
 #include <array>
 
 #include "link/panel_port.h"
+#include "platform/serial_port.h"
 #include "playback/pacing.h"
 
 namespace ggx {
 namespace {
 
+/// Payload bytes of a panel column, eight rows to the byte.
+constexpr int kBytesPerPanelColumn = kPanelRows / 8;
+
 /// Rows 0-7 and 8-15 of a panel column, the top row of each half in bit 7.
-std::array<std::uint8_t, 2> columnPayload(const PanelBitmap& bitmap, int column) {
-  std::array<std::uint8_t, 2> payload{};
+std::array<std::uint8_t, kBytesPerPanelColumn> columnPayload(const PanelBitmap& bitmap,
+                                                             int column) {
+  std::array<std::uint8_t, kBytesPerPanelColumn> payload{};
   for (int k = 0; k < 8; ++k) {
     // Row k of each half lands in bit 7 - k: a lit pixel in row 10 is met at k = 2 and sets 0x20
     // in the second byte.
@@ -38,6 +44,25 @@
   return payload;
 }
 
+/// Whether a column enters (left, right) and not a row (down, up).
+bool isHorizontal(RollDirection direction) {
+  return direction == RollDirection::Left || direction == RollDirection::Right;
+}
+
+/// The most bytes a step in this direction can take: a marker and a command byte for each panel,
+/// and every payload byte escaped to two. 24 for left and right, 56 for down and up.
+long longestStepBytes(RollDirection direction) {
+  const int payloadBytes = isHorizontal(direction) ? kBytesPerPanelColumn : kBytesPerPanelRow;
+  return kPanelCount * (2 + 2 * payloadBytes);
+}
+
+/// Lets the line catch up when more than one step's worth of bytes still waits in the driver.
+/// Up to that much may wait, so the line need not fall idle between steps that keep up.
+void waitForLine(SerialPort& port, RollDirection direction) {
+  // A driver that cannot count its queue answers -1, which is never above the limit.
+  if (port.queuedOutputBytes() > longestStepBytes(direction)) port.drain();
+}
+
 PanelOperation operationOf(RollDirection direction) {
   switch (direction) {
     case RollDirection::Left:
@@ -56,7 +81,7 @@
 
 MessageBuffer buildRollStep(RollDirection direction, const DisplayFrame& frame) {
   MessageBuffer buffer;
-  buffer.reserve(kPanelCount * (2 + 2 * kBytesPerPanelRow));
+  buffer.reserve(static_cast<std::size_t>(longestStepBytes(direction)));
   for (int panel = 1; panel <= kPanelCount; ++panel) {
     const std::uint8_t command = panelCommand(operationOf(direction), panel);
     const PanelBitmap& bitmap = frame.panel(panel);
@@ -79,11 +104,12 @@
 }
 
 void playRollStep(Stage& stage, RollDirection direction) {
+  waitForLine(stage.port, direction);
   stage.port.write(buildRollStep(direction, stage.frame));
-  const bool horizontal = direction == RollDirection::Left || direction == RollDirection::Right;
-  // Pacing follows the write, so the time spent sending counts towards the delay: with a delay of
-  // 50 ms and 49.6 ms gone, 0.4 rounds to 0 and the step has overrun.
-  const bool overran = paceStep(stage, horizontal ? stage.settings.hDelay : stage.settings.vDelay);
+  const int delayMs = isHorizontal(direction) ? stage.settings.hDelay : stage.settings.vDelay;
+  // Pacing follows the wait for the line and the write, so the time spent on both counts towards
+  // the delay: with a delay of 50 ms and 49.6 ms gone, 0.4 rounds to 0 and the step has overrun.
+  const bool overran = paceStep(stage, delayMs);
   if (overran && direction != RollDirection::Down) stage.console.print("!");
 }
 
